The Romanian county codes are written out twice: once in the full county list and once in the lists by call area. Nothing keeps the two in step, so a correction made in one place can leave the operator choosing a county that the full list lacks. The Moldovan lists also need a special case for the district with a trailing blank, and the country of a callsign is tested in two different ways. Please state each county and district code once per country and decide the country in one place. The lists, their order and the answers for each callsign must stay as they are.

The county codes exist in two forms today. `counties()` splits one long text holding all 42 codes in alphabetical order, and `countiesOfArea()` holds the same codes again, grouped into eight rows for call areas 2 to 9. I compare the two by hand: the rows hold 4, 2, 5, 7, 5, 6, 6 and 7 codes, which makes 42, and each of them is in the long text. The data is therefore right at present, but only because both copies have been typed carefully.

The weakness is that nothing connects the copies. If someone corrects a code in an area row and forgets the long text, `countyChoices()` offers a county that `counties()` does not contain. The callsign database and the county board both work from `counties()`, so such a slip would probably show up far from its cause. Since the full list is just the union of the area rows, I want to derive it from them.

The opposite direction does not work. The long text carries no call area, so the rows cannot be computed from it. The rows contain strictly more information, which makes them the natural single source. The order needs one step: concatenating the rows starts with AR, CS, HD, TM, whereas callers get AB, AG, AR first. The present text is in plain alphabetical order, so `QStringList::sort()` on the upper-case codes restores exactly that sequence, from AB to VS.

The Moldovan table has a different awkwardness. Its rows are separated by blanks, but one district of area 1 is written as "C " with a trailing blank, and the split destroys that blank. The function therefore builds the list from CL to ST and then prepends "C " when `area == 1`. A reader who looks only at the table sees eight districts for area 1, while the function returns nine.

The cause is the separator, not the district. If the area codes are separated by commas, "C " is an ordinary entry and survives the split, because `Qt::SkipEmptyParts` drops only empty parts and a part holding "C" and a blank is not empty. I give `words()` a second parameter for the separator, with the blank as its default. The calls that pass only a text, such as the one for the zodiac signs, keep their meaning.

With that settled, both countries fit into one table, `callAreas`, whose rows name the country, the digit and the codes. The digit is written in each row, so the index arithmetic `area - 2` and `area - 1` and the two range checks are no longer needed. `codesOfArea()` searches for a row matching both country and digit, and returns an empty list when there is none. Area 1 in Romania and area 6 in Moldova therefore still give nothing, as do negative numbers and numbers above 9.

I also consider two separate arrays, one per country. That would need either a template over the array length or a pointer with a count to share the search, and `countyChoices()` would still have to branch between them. A country column is simpler, and a linear search over thirteen short rows is cheap enough for something called on a typed callsign. The matching row is still split on each call, as today; I do not add storage for the area lists, because that is a separate question.

The country decision is the third part. `isRomanian()` compares the first two characters as they stand with YO, YR, YQ and YP, while `isMoldovan()` trims the callsign and looks for ER at its start. `countyChoices()` then chains both tests. I put the prefixes into `countryOf()`, which takes the first two characters untrimmed and answers Romania, Moldova or none. The two public tests become comparisons against that answer.

The trimming difference must not get lost in this. " YO3ABC" with a leading blank is not Romanian today, and callsign lookup uses `isRomanian()` to decide what is foreign, so I do not make that test more tolerant. " ER1AB" is Moldovan today, so `isMoldovan()` keeps trimming before it asks `countryOf()`. Testing that the two left characters equal "ER" is the same as testing that the text starts with "ER", including for a callsign shorter than two characters, where both are false.

`countyChoices()` can use the untrimmed answer for both countries without changing a result. It gets past its first check only when the third character is a digit. A callsign with a leading blank before ER has R or E, or another blank, in third place and is already turned away there. So whenever the digit test passes, trimming cannot turn a non-Moldovan start into a Moldovan one. No prefix belongs to both countries either, so the order of the two tests does not matter.

Two inputs show the paths. For "YO3ABC" the present code reads area 3, finds the callsign not Moldovan but Romanian, and takes row 3 - 2 = 1, which is BU, IF. The new code gets Romania from "YO", finds the row with digit 3 and returns BU, IF. For "ER1AB" the present code splits the first Moldovan row into eight codes and prepends "C ". The new code splits the comma-separated row directly and returns the same nine entries, with "C " first and its blank intact.

The public functions keep their names, parameters and return types, and `counties()` still returns a reference to a list built once, so callers need no change. The comment at the top has to follow, because it describes county and area tables side by side as blank-separated text and speaks of several prefix tests. The comments about the row offset and the hand-added district lose their subject and go with the code they explain.

A test should pin down what this rewrite could break without anyone noticing. I would compare `counties()` with the full 42-code sequence, not just its size, so that a missing or doubled code in a row shows up at once. Beside it belong the nine districts of Moldovan area 1 with the exact "C ", empty results for areas 0, 1 and 10 in Romania and 0 and 6 in Moldova, and the prefix tests with a leading blank, where " YO3ABC" stays false and " ER1AB" stays true.

@@ -1,26 +1,76 @@
 /*
- * Holds the fixed county, zodiac, call-area and sector tables as blank-separated text split into
- * lists, and builds on them the county choices for a typed callsign, the own-county mapping and
- * the check of the received county. The prefix tests decide whether the Romanian or the Moldovan
- * tables apply. checkCounty also asks the contest's LogRules for extra words and the exchange
- * kind. The county and zodiac lists are built once; the area tables are split again on every call.
+ * Holds the fixed call-area, zodiac and sector tables as text split into lists, and builds on them
+ * the full county list, the county choices for a typed callsign, the own-county mapping and the
+ * check of the received county. The callsign's prefix decides whether the Romanian or the Moldovan
+ * call areas apply. checkCounty also asks the contest's LogRules for extra words and the exchange
+ * kind. The county and zodiac lists are built once; an area's codes are split again on every call.
  */
 #include "rules/CountyTables.h"
 
 namespace {
-// Empty parts are skipped, so runs of blanks give no empty entries.
-QStringList words(const char* text) {
-    return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// Empty parts are skipped, so runs of the separator give no empty entries.
+QStringList words(const char* text, char separator = ' ') {
+    return QString::fromLatin1(text).split(QLatin1Char(separator), Qt::SkipEmptyParts);
+}
+
+enum class Country { None, Romania, Moldova };
+
+// One call area and the codes of its counties or districts. Commas separate the codes, because
+// the Moldovan "C " is written with a trailing blank.
+struct CallArea {
+    Country country;
+    int digit;
+    const char* codes;
+};
+
+constexpr CallArea callAreas[] = {
+    {Country::Romania, 2, "AR,CS,HD,TM"},
+    {Country::Romania, 3, "BU,IF"},
+    {Country::Romania, 4, "BR,CT,GL,TL,VN"},
+    {Country::Romania, 5, "AB,BH,BN,CJ,MM,SJ,SM"},
+    {Country::Romania, 6, "BV,CV,HR,MS,SB"},
+    {Country::Romania, 7, "AG,DJ,GJ,MH,OT,VL"},
+    {Country::Romania, 8, "BC,BT,IS,NT,SV,VS"},
+    {Country::Romania, 9, "BZ,CL,DB,GR,IL,PH,TR"},
+    {Country::Moldova, 1, "C ,CL,CR,DB,HN,IL,NS,OR,ST"},
+    {Country::Moldova, 2, "AN,BE,CI,CS,GR,SL,SV,TR,TS"},
+    {Country::Moldova, 3, "BL,FL,FR,GL,RB,RZ,SG,TL,UN"},
+    {Country::Moldova, 4, "BR,CC,DN,DR,ED,OC,RS,SD,SR"},
+    {Country::Moldova, 5, "BS,CG,CH,CM,CO,CT,LV,TR,VL"},
+};
+
+// The country of the callsign's first two characters, compared as they stand.
+Country countryOf(const QString& callsign) {
+    static const QStringList romanian = words("YO YR YQ YP");
+    const QString prefix = callsign.left(2);
+    if (prefix == QLatin1String("ER"))
+        return Country::Moldova;
+    return romanian.contains(prefix) ? Country::Romania : Country::None;
+}
+
+// The codes of one call area in table order; empty when the country has no such area.
+QStringList codesOfArea(Country country, int digit) {
+    for (const CallArea& area : callAreas) {
+        if (area.country == country && area.digit == digit)
+            return words(area.codes, ',');
+    }
+    return {};
 }
 } // namespace
 
 namespace CountyTables {
 
 const QStringList& counties() {
-    static const QStringList list =
-        words("AB AG AR BC BH BN BR BT BU BV BZ CJ CL CS CT CV DB DJ GJ "
-              "GL GR HD HR IF IL IS MH MM MS NT OT PH SB SJ SM SV TL TM "
-              "TR VL VN VS");
+    // The codes of all Romanian call areas, in alphabetical order.
+    static const QStringList list = [] {
+        QStringList codes;
+        for (const CallArea& area : callAreas) {
+            if (area.country == Country::Romania)
+                codes += words(area.codes, ',');
+        }
+        codes.sort();
+        return codes;
+    }();
     return list;
 }
 
@@ -30,26 +80,11 @@
 }
 
 QStringList countiesOfArea(int area) {
-    static const char* const tables[] = {"AR CS HD TM",       "BU IF",
-                                         "BR CT GL TL VN",    "AB BH BN CJ MM SJ SM",
-                                         "BV CV HR MS SB",    "AG DJ GJ MH OT VL",
-                                         "BC BT IS NT SV VS", "BZ CL DB GR IL PH TR"};
-    // The row is the area minus 2: area 2 gives "AR CS HD TM" and area 9 the last row.
-    return area >= 2 && area <= 9 ? words(tables[area - 2]) : QStringList();
+    return codesOfArea(Country::Romania, area);
 }
 
 QStringList moldovanDistrictsOfArea(int area) {
-    static const char* const tables[] = {"CL CR DB HN IL NS OR ST", "AN BE CI CS GR SL SV TR TS",
-                                         "BL FL FR GL RB RZ SG TL UN", "BR CC DN DR ED OC RS SD SR",
-                                         "BS CG CH CM CO CT LV TR VL"};
-    if (area < 1 || area > 5)
-        return {};
-    // The split drops blanks, so the one entry with a trailing blank has to be added by hand after
-    // it.
-    QStringList list = words(tables[area - 1]);
-    if (area == 1)
-        list.prepend(QStringLiteral("C ")); // the one district written with a trailing blank
-    return list;
+    return codesOfArea(Country::Moldova, area);
 }
 
 QStringList countyChoices(const QString& callsign) {
@@ -57,12 +92,8 @@
     // letter there gives no choices.
     if (callsign.size() < 3 || !callsign.at(2).isDigit())
         return {};
-    const int area = callsign.at(2).digitValue();
-    // The Moldovan test comes first and trims the callsign; the Romanian test compares the first
-    // two characters as they stand.
-    if (isMoldovan(callsign))
-        return moldovanDistrictsOfArea(area);
-    return isRomanian(callsign) ? countiesOfArea(area) : QStringList();
+    // No trimming is needed: with a digit in third place, "ER" can only be the first two characters.
+    return codesOfArea(countryOf(callsign), callsign.at(2).digitValue());
 }
 
 QString chosenCounty(const QString& callsign, const QString& entry) {
@@ -88,12 +119,12 @@
 }
 
 bool isRomanian(const QString& callsign) {
-    static const QStringList prefixes = words("YO YR YQ YP");
-    return prefixes.contains(callsign.left(2));
+    return countryOf(callsign) == Country::Romania;
 }
 
 bool isMoldovan(const QString& callsign) {
-    return callsign.trimmed().startsWith(QStringLiteral("ER"));
+    // Unlike the Romanian test, this one ignores blanks around the callsign.
+    return countryOf(callsign.trimmed()) == Country::Moldova;
 }
 
 CountyCheck checkCounty(const ContestDef& def, const QString& callsign, const QString& text) {
